World scripts can set a variable to a literal, copy another variable or toggle between 0 and 1, but they cannot count. A counter of visits or wrong tries needs one conditional list per value. Let ACT_SetVar take a parameter of type 4: a signed amount added to the literal or copied value if one is given, otherwise to the variable's current value. The result should stop at -128 and 127. A toggle still takes precedence.

ActSetVar knows four parameter types: 0 for the variable number, 1 for a literal, 2 for a toggle and 3 for a copy of another variable. None of them can express "one more than now". The toggle is the only form that reads the target variable, and it computes 1 minus the current value, which is useful for on and off but not for counting. A script that counts therefore has to test each possible value and set the next one by hand.

I add the amount as parameter type 4, which ActSetVar ignores today through its default branch. Take variable 5 holding 3 and an action with type 0 = 5 and type 4 = 1. Under the present code the amount is dropped, value stays at its initial 0, and the variable becomes 0. With the change it becomes 4. A type 4 parameter that already sits in some script would start to have an effect, so the world definition should be checked for one, although it would be meaningless there today.

The amount also has to combine sensibly with types 1 and 3. Starting from the literal or copied value when there is one lets a script write "variable 9 minus 5": if variable 9 holds 20, the target gets 15, where the present code stores 20. For that I need to know whether a base was given at all, and a plain signed char starting at 0 cannot distinguish an absent base from a literal 0. Making value a std::optional solves this, and value_or(0) at the end preserves today's result for an action that gives only a number. The sum is computed after the loop, like the toggle, so parameter order does not matter. If an action has both a toggle and an amount, the toggle wins, which keeps the existing rule.

Overflow needs care in two places. Values are signed 8-bit, so a plain cast would turn 127 plus 1 into -128, and a counter tested with a "greater than" condition would suddenly fail. I hold the result at the limits instead: 126 plus 3 gives 127. Separately, TruncateParam saturates at the limits of int, so adding a negative variable value to a wildly negative amount could overflow int. Narrowing the amount to 255 either way first avoids that and loses nothing, because 255 already spans the whole range from -128 to 127. A separate ACT_ code for adding would need a declaration elsewhere and would repeat the same parameter reading, so I prefer to extend this action.

Reading the amount happens inside the existing try block, so a path given as type 4 becomes a ScriptError like any other bad parameter. Tests should pin down a positive and a negative amount on the current value, an amount on a literal and on a copied value with the parameters in either order, saturation at both limits including a huge amount, and the toggle winning over an amount. An action without type 4 should be checked to behave as before.

@@ -27,6 +27,19 @@
 
 constexpr int kAbsentTransition = -1;
 constexpr float kAbsentAngle = -1.0f;
+
+// The limits of a variable's value as the scripts read it: signed 8-bit.
+constexpr int kVarValueMin = -128;
+constexpr int kVarValueMax = 127;
+
+// `value` plus `amount`, held at the limits of a variable instead of wrapping round. The amount
+// is narrowed first, because a wild parameter reads as a limit of int and the sum would overflow.
+signed char AddToVarValue(signed char value, int amount)
+{
+    constexpr int kSpan = kVarValueMax - kVarValueMin;
+    const int sum = value + std::clamp(amount, -kSpan, kSpan);
+    return static_cast<signed char>(std::clamp(sum, kVarValueMin, kVarValueMax));
+}
 
 }  // namespace
 
@@ -220,9 +233,11 @@
 void WorldManager::ActSetVar(const WorldAction& action)
 {
     // Type 1 sets a literal value, narrowed to signed char. Type 3 copies another variable's
-    // value. Type 2 asks for a toggle.
+    // value. Type 2 asks for a toggle. Type 4 adds an amount, which may be negative. The value
+    // is held in an optional, so that an amount can tell a literal 0 from no value given.
     int number = 1;
-    signed char value = 0;
+    std::optional<signed char> value;
+    std::optional<int> amount;
     bool toggle = false;
     try {
         for (int i = 0; i < action.get_ParamCount(); ++i) {
@@ -231,6 +246,7 @@
             case 1: value = static_cast<signed char>(TruncateParam(action.getParamValue(i))); break;
             case 2: toggle = true; break;
             case 3: value = getGlobalVarValue(TruncateParam(action.getParamValue(i))); break;
+            case 4: amount = TruncateParam(action.getParamValue(i)); break;
             default: break;
             }
         }
@@ -239,8 +255,15 @@
     }
     // The toggle is applied after the loop, so it wins whatever the parameter order. For example:
     // 0 becomes 1, 1 becomes 0, and 5 becomes -4.
-    if (toggle) value = static_cast<signed char>(1 - getGlobalVarValue(number));
-    setGlobalVarValue(number, value);
+    if (toggle) {
+        value = static_cast<signed char>(1 - getGlobalVarValue(number));
+    } else if (amount) {
+        // The amount counts from the literal or copied value, or from the variable's own value
+        // when neither is given. For example: 3 with an amount of 1 becomes 4.
+        value = AddToVarValue(value.value_or(getGlobalVarValue(number)), *amount);
+    }
+    // An action that gives no value at all sets 0.
+    setGlobalVarValue(number, value.value_or(0));
 }
 
 // Reports and clears the flag, so each Escape cut is seen by one caller only.
